The edge-level spectrum tests leave several of the report's promises unchecked. These are the strongest line in the near view, the exclusion widened by a peak deviation, the thinning of a long record, the cycle and segment counts, and what comes out of a record shorter than one segment. An error in any of them would pass unnoticed. Please cover them against values known exactly from the clock's words. A thinned record of alternating words should meet the same reference as a fully analysed one. Every existing check should stay at its present tolerance.

The strongest reference in these tests is the alternating-words case. Its tick sequence is periodic, so a direct Fourier sum gives the power of each line. At present it feeds 230 periods with `levelSegments` 0, asks for the report once with `NAN` as peak deviation, and compares the strongest line with the strongest of the sum except the carrier's. That is one record length and one way of asking.

`RfEdgesReport` promises more than that. It has a second strongest line, `nearDbc` at `nearOffsetHz`, limited to `RF_EDGES_NEAR_HZ`. Its `peakDevHz` argument widens the excluded zone around the carrier to the deviation plus 3 kHz. It also carries `cycles`, `segments` and `standsForSeconds`. For a record with no whole segment, the header promises NaN figures, and both spectrum writers are to return false.

The biggest gap is thinning. A period is 20500 ticks, or 41 us at 2 ns a tick, so 230 periods last 9.43 ms. A segment is `RF_EDGES_N` samples at `RF_EDGES_FS_HZ`, which is 8.388608 ms. The record therefore holds one whole segment, and no segment is ever skipped. The weighting of segments and the clock's closed-form skipping between them do not influence any figure checked here.

The reference does not depend on the record's length. The lines lie 24.39 kHz apart, about 200 bins of 119.2 Hz, so a segment sees the same line powers wherever it starts within the period. A thinned record must therefore meet the same expectations as a short one, at the same tolerances. That makes this signal the right one for the thinning test, because a constant word would hardly notice a wrong skip across divider writes.

So I turn the body of the alternating-words test into a helper, `checkAlternating`, which takes the number of periods and `levelSegments` and returns the report. Copying the reference sum into a second test would be the alternative, but two copies of the line and window arithmetic could drift apart. The test keeps its name and calls the helper with 230 and 0, so its existing checks still run on the same record.

The search for the strongest line has to become more general. The present loop takes every line except number 0, which is right only while the exclusion is 3 kHz and the outer limit is the span. I replace it with a lambda that takes a lower and an upper distance from the carrier. The spur and near figures then use the same search with different limits.

The deviations to try are `NAN`, 75e3 and 650e3. With `NAN` the exclusion is 3 kHz, and the near view holds lines 1 to 4 on either side, since line 4 lies at 97.6 kHz and line 5 at 122 kHz. The direct sum makes line -3, at about -73.2 kHz, the strongest of them. The current test would accept any value of `nearOffsetHz` here. The new check demands that line within 200 Hz and its power within 0.05 dB.

With 75e3 the exclusion grows to 78 kHz. Line -3 drops out, only lines 4 and -4 remain in the near view, and line 4 at about 97.6 kHz is clearly the stronger. An implementation that ignored the argument would still report line -3 and fail. The strongest line in the whole span does not move, because it lies near 600 kHz, where the output dwells on its two frequencies.

With 650e3 the exclusion reaches 653 kHz, which removes those strong lines. By the sum, the strongest one left is line 28, at about 683 kHz. The exclusion now covers the whole near view, and the header does not say what the near figures are when a whole segment exists but no line is eligible. I skip the near comparison there, so that the test does not fix a behaviour nobody has stated.

For the long record I take eight and a half segments, which comes to 1739 periods. The half segment leaves room for the filter's reach at the end and is dropped as a partial segment. With `levelSegments` 0, which means 32, all eight segments are analysed and stand for eight segment lengths. With `levelSegments` 1 some are skipped, so there must be more than one and fewer than eight, and `analysedCycles` must be smaller than in the full run.

I do not assert which segments the thinning picks. The header says that each one stands for those skipped before it, so the represented time must exceed the analysed segments' own length and must not exceed eight segments. Those bounds follow from the description. An exact count would rest on details of the stride that I would have to infer. The line figures carry the real weight of this test.

The counts follow from arithmetic. Each period of the two words has 1000 cycles, so a record of whole periods must count 1000 times their number, thinned or not. The integer divider runs for 9e6 ns, which is 4500000 ticks, and at 5 ticks a cycle that is 900000 cycles. That record holds one whole segment, and DIVI 5 is not under the minimum. I also add the two adjacent channels that the test leaves out, `adj12Hi` and `adj25Lo`, next to the two it has.

For the short record I give `constant` an end time that defaults to 9e6, so its present calls keep their meaning. A 4e6 ns record ends before the first segment is complete. The spur, near, window and adjacent-channel figures must then be NaN, `segments` must be 0, and `rfEdgesWriteSpectrum` and `rfEdgesWriteWide` must return false. I leave out the measured carrier, because it comes from the clock's counts and may well be valid without a segment.

The risk lies in expectations that the header only suggests, so I keep each one to a stated rule or to the Fourier sum. The cost is 16 more segments at most for the long records, which should be acceptable since the analysis goes by ticks. The opening comment describes the signals, so it gains the long and the short record as well.

@@ -1,7 +1,9 @@
 // The edge-level spectrum on clocks whose output is known exactly: a constant integer divider (one
 // line close in, the square wave's harmonics far out), DIVF 2048 with MASH 1 (a pulse train of
 // period 2 DIVI + 1 ticks: lines at +-f/2 only), a small DIVF (lines spaced DIVF / 4096 x f), and
-// two words alternating (a periodic tick sequence whose lines a direct Fourier sum gives).
+// two words alternating (a periodic tick sequence whose lines a direct Fourier sum gives), over one
+// segment and over a record long enough to be thinned. A record shorter than a segment has no
+// figures.
 #include "rf_edges.h"
 
 #include "bcm283x.h"
@@ -41,12 +43,15 @@
 
 RfEdges edges;  // large: one for all tests
 
-// A segment and a bit of a constant word.
-RfEdgesReport constant(int mash, uint32_t divi, uint32_t divf, double carrierHz)
+// The length of a segment: 8.4 ms.
+constexpr double SEGMENT_S = RF_EDGES_N / RF_EDGES_FS_HZ;
+
+// A constant word up to endNs: a segment and a bit unless told otherwise.
+RfEdgesReport constant(int mash, uint32_t divi, uint32_t divf, double carrierHz, double endNs = 9e6)
 {
 	RfEdgesConfig cfg{PLLD, carrierHz, 0};
 	rfEdgesBegin(&edges, &cfg, 0.0, ctlOn(mash), divWord(divi, divf));
-	rfEdgesEnd(&edges, 9e6);
+	rfEdgesEnd(&edges, endNs);
 	return rfEdgesReport(&edges, NAN);
 }
 
@@ -79,6 +84,14 @@
 	EXPECT_LT(r.windowDbc, -100.0);
 	EXPECT_LT(r.adj12Lo, -100.0);
 	EXPECT_LT(r.adj25Hi, -100.0);
+	EXPECT_LT(r.adj12Hi, -100.0);
+	EXPECT_LT(r.adj25Lo, -100.0);
+	EXPECT_LT(r.nearDbc, -100.0);
+	// 9 ms are 4500000 ticks, 900000 cycles of 5; one whole segment, standing for itself.
+	EXPECT_EQ(r.cycles, 900000u);
+	EXPECT_EQ(r.belowMinimum, 0u);
+	EXPECT_EQ(r.segments, 1u);
+	EXPECT_NEAR(r.standsForSeconds, SEGMENT_S, 1e-9);
 	// Up to three times the carrier: the 2nd and 3rd harmonics, nothing else.
 	std::vector<int> high = {0, 1};
 	ASSERT_EQ(r.farCount, 2);
@@ -146,7 +159,10 @@
 	}
 }
 
-TEST(RfEdges, TwoAlternatingWordsGiveTheLinesOfTheirPeriod)
+// Feeds so many periods of two words alternating, thinned by levelSegments, and checks the figures
+// against a direct Fourier sum over one period: they hold whatever the record's length and however
+// it is thinned. Returns the report, made with no peak deviation.
+RfEdgesReport checkAlternating(int laps, int levelSegments)
 {
 	// DIVI 20 for 500 cycles, DIVI 21 for 500 cycles, each write landing on a cycle's first tick:
 	// period 20500 ticks (41 us), lines every 24.39 kHz, the mean 24.39 MHz being line 1000.
@@ -159,10 +175,10 @@
 		for (int m = 0; m < 10; m++)
 			high.push_back(10000 + 21 * i + m);
 	const double spacing = PLLD / P, fc = 1000 * spacing;
-	RfEdgesConfig cfg{PLLD, fc, 0};
+	RfEdgesConfig cfg{PLLD, fc, levelSegments};
 	rfEdgesBegin(&edges, &cfg, 0.0, ctlOn(0), divWord(20, 0));
 	double t = 0.0;
-	for (int lap = 0; lap < 230; lap++) {
+	for (int lap = 0; lap < laps; lap++) {
 		rfEdgesDiv(&edges, t + 10000 * TICK_NS, divWord(21, 0));
 		t += P * TICK_NS;
 		rfEdgesDiv(&edges, t, divWord(20, 0));
@@ -183,13 +199,33 @@
 	EXPECT_NEAR(r.adj25Hi, db(line[(size_t)(kMax + 1)] / total), 0.05);
 	EXPECT_LT(r.adj12Lo, r.adj25Lo - 30.0);
 	EXPECT_LT(r.adj12Hi, r.adj25Hi - 30.0);
-	// The strongest line beyond +-3 kHz is the strongest of the sum but the carrier's.
-	int best = 1;
-	for (int k = -kMax; k <= kMax; k++)
-		if (k != 0 && line[(size_t)(k + kMax)] > line[(size_t)(best + kMax)])
-			best = k;
-	EXPECT_NEAR(r.spurOffsetHz, best * spacing, 200.0);
-	EXPECT_NEAR(r.spurDbc, db(line[(size_t)(best + kMax)] / total), 0.05);
+	// The sum's strongest line farther than fromHz from the carrier, up to toHz.
+	auto strongest = [&](double fromHz, double toHz) {
+		int best = 0;
+		double most = 0.0;
+		for (int k = -kMax; k <= kMax; k++) {
+			const double away = fabs(k * spacing), p = line[(size_t)(k + kMax)];
+			if (away > fromHz && away <= toHz && p > most) {
+				best = k;
+				most = p;
+			}
+		}
+		return best;
+	};
+	// The strongest line lies beyond the peak deviation (none, one that leaves the near view its
+	// outermost lines, one past the two words' own frequencies) and 3 kHz more.
+	for (double dev : {(double)NAN, 75e3, 650e3}) {
+		const double from = (std::isnan(dev) ? 0.0 : dev) + 3e3;
+		const RfEdgesReport d = rfEdgesReport(&edges, dev);
+		const int far = strongest(from, RF_EDGES_SPAN_HZ);
+		EXPECT_NEAR(d.spurOffsetHz, far * spacing, 200.0) << dev;
+		EXPECT_NEAR(d.spurDbc, db(line[(size_t)(far + kMax)] / total), 0.05) << dev;
+		if (from >= RF_EDGES_NEAR_HZ)
+			continue;  // nothing left in the near view
+		const int near = strongest(from, RF_EDGES_NEAR_HZ);
+		EXPECT_NEAR(d.nearOffsetHz, near * spacing, 200.0) << dev;
+		EXPECT_NEAR(d.nearDbc, db(line[(size_t)(near + kMax)] / total), 0.05) << dev;
+	}
 	// The worst 100 kHz window wholly beyond 50 kHz: five neighbouring lines (four spacings are
 	// 97.6 kHz), from the third line out on either side (the second lies at 48.8 kHz).
 	double worst = 0.0;
@@ -202,6 +238,48 @@
 		worst = std::max(worst, p);
 	}
 	EXPECT_NEAR(r.windowDbc, db(worst / total), 0.05);
+	// Every cycle is counted, analysed or skipped: 1000 a period.
+	EXPECT_EQ(r.cycles, 1000u * (uint64_t)laps);
+	EXPECT_LE(r.analysedCycles, r.cycles);
+	return r;
+}
+
+TEST(RfEdges, TwoAlternatingWordsGiveTheLinesOfTheirPeriod)
+{
+	// 230 periods of 41 us: 9.43 ms, a segment and a bit.
+	RfEdgesReport r = checkAlternating(230, 0);
+	EXPECT_EQ(r.segments, 1u);
+	EXPECT_NEAR(r.standsForSeconds, SEGMENT_S, 1e-9);
+}
+
+TEST(RfEdges, ALongRecordGivesTheSameLinesWholeAndThinned)
+{
+	// Eight segments and a half; the half is left out.
+	const int laps = (int)(8.5 * SEGMENT_S / 41e-6);
+	RfEdgesReport whole = checkAlternating(laps, 0);
+	EXPECT_EQ(whole.segments, 8u);
+	EXPECT_NEAR(whole.standsForSeconds, 8 * SEGMENT_S, 1e-9);
+	// The stride doubling after every segment: fewer are analysed, and they stand for more than
+	// themselves, but for no more than there is.
+	RfEdgesReport thin = checkAlternating(laps, 1);
+	EXPECT_GT(thin.segments, 1u);
+	EXPECT_LT(thin.segments, whole.segments);
+	EXPECT_LT(thin.analysedCycles, whole.analysedCycles);
+	EXPECT_GT(thin.standsForSeconds, ((double)thin.segments + 0.5) * SEGMENT_S);
+	EXPECT_LE(thin.standsForSeconds, 8 * SEGMENT_S + 1e-9);
+}
+
+TEST(RfEdges, ARecordShorterThanASegmentHasNoFigures)
+{
+	RfEdgesReport r = constant(0, 5, 0, 100e6, 4e6);
+	EXPECT_EQ(r.segments, 0u);
+	for (double figure : {r.spurDbc, r.nearDbc, r.windowDbc, r.adj12Lo, r.adj12Hi, r.adj25Lo, r.adj25Hi})
+		EXPECT_TRUE(std::isnan(figure)) << figure;
+	FILE *f = tmpfile();
+	ASSERT_NE(f, nullptr);
+	EXPECT_FALSE(rfEdgesWriteSpectrum(f, &edges));
+	EXPECT_FALSE(rfEdgesWriteWide(f, &edges));
+	fclose(f);
 }
 
 }  // namespace
